`CommandServer::listen` can return true while the socket sits somewhere other than the path it was given: a relative path ends up in the system's temporary folder, and a path that is not valid UTF-8 turns into a different name. It should listen at the given path, resolving a relative one against the working directory, or return false with a reason. Otherwise clients cannot connect to a server that claims to listen.

`listen` promises to open the socket at `path`, but it passes QLocalServer a QString made directly from `path.string()`, and two things can go wrong there. On Unix, QLocalServer treats a name without a leading slash as a plain server name and places it in the temporary folder, not in the working directory. `QString::fromStdString` also decodes its input as UTF-8 and replaces invalid bytes with U+FFFD, so the QString can name another file. In both cases `server_->listen(name)` may succeed, and the caller gets true for a socket that is not where it asked for it.

Take the path `commands` with the working directory `/home/u` and the temporary folder `/tmp`. At present the socket opens at `/tmp/commands`, and a client connecting to `/home/u/commands` finds nothing. `removeServer` gets the same name, so it also deletes whatever file is at `/tmp/commands`, which may belong to another program. With the path resolved first, both calls get `/home/u/commands`. For `/run/x/cmd` followed by the byte 0xFF, the present code listens at a name ending in the three bytes EF BF BD. I want that call to return false, with a reason that ends in "the path is not valid UTF-8".

I put the conversion in a helper, `socketName`, beside the uid helper, because `removeServer` and `listen` must agree on one name that has already been checked. It resolves the path with `std::filesystem::absolute`, using the overload that takes an error code, since `listen` reports failure through `reason` and should not start throwing. Rejecting relative paths would be simpler, but they have an obvious meaning in a `std::filesystem::path`, and the function can honour it. An invalid byte sequence is different: no QString encodes back to those bytes as UTF-8, so refusing is the honest result. Converting the QString back and comparing it with the original string detects this without a separate UTF-8 validator.

The order matters: the name has to be settled before `removeServer` runs, so that a refused path deletes nothing. The message keeps its present form, with the path as the caller wrote it, followed by the cause. That cause is either the helper's or QLocalServer's `errorString()`. An absolute path in valid UTF-8 yields the same name as today, because `absolute` leaves it alone and the comparison succeeds. `startCommandServer` passes the path from `CommandSocketPath`, which is probably absolute already, so the ordinary start should not change. It prints `reason` on failure, so a new cause reaches the console without further work.

A test should change the working directory to a temporary folder, listen at a bare file name and check that the socket exists in that folder. A second should pass an absolute path containing an invalid byte and expect false, a reason that mentions UTF-8, and no socket under the substituted name. Listening at an absolute path where an old socket remains should still succeed.

@@ -12,12 +12,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <system_error>
 
 #include "shell/command_dispatcher.h"
 #include "shell/command_request.h"
 
 namespace shell::ui {
 namespace {
+
+// The name that makes QLocalServer listen at exactly `path`; nothing, with the cause, when there is
+// no such name.
+std::optional<QString> socketName(const std::filesystem::path& path, std::string& cause) {
+    // QLocalServer puts a name without a leading slash into the temporary folder, so a relative
+    // path is resolved against the working directory here.
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(path, error).string();
+    if (error) {
+        cause = error.message();
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 are replaced in a QString, which then names another file.
+    const QString name = QString::fromStdString(full);
+    if (name.toStdString() != full) {
+        cause = "the path is not valid UTF-8";
+        return std::nullopt;
+    }
+    return name;
+}
 
 // The uid of the process at the other end of a local socket; nothing when it cannot be read.
 std::optional<uid_t> peerUid(const QLocalSocket& socket) {
@@ -44,12 +65,15 @@
 CommandServer::~CommandServer() = default;
 
 bool CommandServer::listen(const std::filesystem::path& path, std::string& reason) {
-    const QString name = QString::fromStdString(path.string());
-    // Removes a socket file left at the path first, as listening on a name already in use fails.
-    QLocalServer::removeServer(name);
-    if (server_->listen(name)) return true;
-    reason = "the command socket " + path.string() +
-             " cannot be opened: " + server_->errorString().toStdString();
+    std::string cause;
+    if (const std::optional<QString> name = socketName(path, cause)) {
+        // Removes a socket file left at the path first, as listening on a name already in use
+        // fails.
+        QLocalServer::removeServer(*name);
+        if (server_->listen(*name)) return true;
+        cause = server_->errorString().toStdString();
+    }
+    reason = "the command socket " + path.string() + " cannot be opened: " + cause;
     return false;
 }
 
